The demo bus can only be had on COM3, and only by giving no --device at all. Let `--device COM<n>:demo` put the demo devices on any COM, alone or beside other devices, so that training setups need not spell out each one. Document it in the help.

The --device branch hands its text to ParseDeviceArgument, which describes exactly one device with an address and line settings. The help ties the demo bus to COM3 and to the absence of --device. Someone who wants the demo devices on COM5, or next to a device of their own, therefore has to write a full SPEC for each of them by hand and keep those in step with DemoDevices. That function already returns them as ordinary DeviceArgument values, so only their comNumber stands in the way.

I prefer a special SPEC to a separate option. COM<n>: is already how a SPEC names its bus, --device may already be repeated, and the statement that the demo bus is served on COM3 without --device stays true. The form has to be recognised before ParseDeviceArgument is called, because that function returns a single device. I test for the exact text "demo" after the first colon, so any other SPEC goes on to ParseDeviceArgument as it does now. ComNumberOfName checks the bus name and accepts COM1 to COM254 in any case.

Today `--device COM5:demo` is most probably refused with a message starting "bad device", since "demo" is no address with line settings. With the change it appends every device from DemoDevices with comNumber 5, and parsing goes on with the next argument. `--device COM0:demo` ends with "bad device 'COM0:demo': the bus must be COM1 to COM254". `--device COM5:7@19200,odd,2` still yields one device.

The --rfc2217 help text says that the default bus is COM3 for the demo bus, which would mislead once that bus can be elsewhere, so it should say COM3 without --device. A demo address that is also given separately on the same COM gets no special check; both devices are simply added. Tests should pin down the demo devices on another COM, a mix with an ordinary device, and the refusal of a bad COM number.

@@ -64,7 +64,7 @@
   --device SPEC    a device; may be repeated, several devices may share a COM
   --rfc2217 [COM<n>=]PORT
                    serve the bus COM<n> (without it: the lowest COM of the
-                   devices, COM3 for the demo bus) over RFC 2217 on
+                   devices, COM3 without --device) over RFC 2217 on
                    127.0.0.1:PORT instead of a pseudo-terminal; PORT 0 takes a
                    free port. The client sets the line, and the devices tell
                    every setting apart, parity included
@@ -99,7 +99,8 @@
   transfer=fail  every firmware transfer fails halfway (a flash write error)
 for example: --device COM3:1@9600,even,1 --device COM3:7@19200,odd,2
 
-Without --device the demo bus is served on COM3:
+Without --device the demo bus is served on COM3. The SPEC COM<n>:demo puts the
+same devices on COM<n>, alone or beside others (--device COM5:demo):
   address 1   9600 baud, even parity, 1 stop bit
   address 7   9600 baud, even parity, 1 stop bit, factor 5
   address 12  19200 baud, no parity, 1 stop bit
@@ -234,6 +235,21 @@
             const char* text = value();
             if (!text)
                 return UsageError("--device needs a SPEC");
+            // COM<n>:demo stands for all the demo devices, moved to COM<n>; every other SPEC is
+            // one device.
+            const std::string_view spec = text;
+            if (const std::size_t colon = spec.find(':');
+                colon != std::string_view::npos && spec.substr(colon + 1) == "demo") {
+                const auto comNumber = ComNumberOfName(spec.substr(0, colon));
+                if (!comNumber)
+                    return UsageError("bad device '" + std::string(spec) +
+                                      "': the bus must be COM1 to COM254");
+                for (DeviceArgument demo : DemoDevices()) {
+                    demo.comNumber = *comNumber;
+                    options.devices.push_back(demo);
+                }
+                continue;
+            }
             auto device = ParseDeviceArgument(text);
             if (const auto* message = std::get_if<std::string>(&device))
                 return UsageError("bad device " + *message);
